The cancel checks only cover an Add Patient dialog that is rejected while still empty, so a CANCEL that kept entered values would go unnoticed. Check that cancelling with name and type filled in leaves the patient object empty and stores no patient.

CancelStoresNothing runs the new-patient command and lets the default handler cancel. That handler answers Rejected without touching the dialog, so no row ever holds a value and OnCancel is never called. An empty list afterwards therefore proves little: with no name and no type there is hardly anything to store. CAddPatientDlg promises that CANCEL closes without touching the caller's object, and that promise matters most when the rows already hold everything SAVE requires.

I want to pin this down at two levels. On the dialog itself, I fill the name and type with EnterNameAndType, show the dialog, call OnCancel and look at the patient it was given. Showing it first matters, because a fresh QDialog already has the result Rejected; a check of the result alone would pass even if OnCancel did nothing. The visibility check demonstrates that the dialog really closes. For the command, I run it a second time inside CancelStoresNothing with a pushed handler that fills the three rows and calls OnCancel. The first run and its checks stay in place, since they still cover a dialog that is rejected from outside.

Take Bo, Baker and Clinic as the entered values. At present no such values are entered before a cancel in CancelStoresNothing, so a command that stored the patient regardless of the answer could only be caught with blank fields. With the second run, that fault together with a CANCEL that kept the entered values would leave "Baker, Bo" in the store and FindByName would find it. I ask the store as well as the list, because a cancelled command probably does not refill the list, and a count of 0 could then hide a stored record.

The handler returns dialog.result(), so the command receives the answer that OnCancel produced rather than a fixed one. If some other dialog took the handler, it would go unfilled and the check would be weak, but the title check already shows that the same command opens "Add Patient". PendingModalHandlers must be 0 afterwards, which shows that the second run really used the handler. The input panel has to be down again as well, as after the first run.

@@ -263,6 +263,19 @@
   }
 }
 
+// The rows hold all that SAVE needs, so only CANCEL itself keeps them out of the patient. The
+// dialog is shown first, because a new dialog's result is Rejected before anything is done.
+TEST_F(AddPatientDlgTest, CancelClosesAndLeavesThePatientEmpty) {
+  EnterNameAndType();
+  m_dialog->show();
+  m_dialog->OnCancel();
+  EXPECT_FALSE(m_dialog->isVisible());
+  EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(m_patient.firstName.isEmpty());
+  EXPECT_TRUE(m_patient.lastName.isEmpty());
+  EXPECT_TRUE(m_patient.patientType.isEmpty());
+}
+
 // The first name is emptied and then typed into an editor that is still open. Save must commit the
 // editor's text before it reads the rows, and must close the editor.
 TEST_F(AddPatientDlgTest, TextInAnOpenEditorIsTakenBySave) {
@@ -384,6 +397,23 @@
   EXPECT_EQ(ui_seams::ModalTitles().last(), QStringLiteral("Add Patient"));
   EXPECT_EQ(ListPage().List()->GetItemCount(), 0);
   EXPECT_FALSE(input_panel::IsUp());
+
+  // The second run is cancelled with the name and type filled in.
+  ui_seams::PushModalHandler([](QDialog& dialog) {
+    if (auto* add = qobject_cast<CAddPatientDlg*>(&dialog)) {
+      add->List()->SetValue(CAddPatientDlg::kFirstNameRow, QStringLiteral("Bo"));
+      add->List()->SetValue(CAddPatientDlg::kLastNameRow, QStringLiteral("Baker"));
+      add->List()->SetValue(CAddPatientDlg::kPatientTypeRow, QStringLiteral("Clinic"));
+      add->OnCancel();
+    }
+    return dialog.result();
+  });
+  Frame()->View()->OnCommand(command_ids::kNewPatient);
+  EXPECT_EQ(ui_seams::PendingModalHandlers(), 0);
+  CDBPatient stored;
+  EXPECT_FALSE(stored.FindByName(QStringLiteral("Baker, Bo")));
+  EXPECT_EQ(ListPage().List()->GetItemCount(), 0);
+  EXPECT_FALSE(input_panel::IsUp());
 }
 
 // Writes docs/add-patient.png when OVELIN_SCREENSHOT_DIR names a folder.
